The traffic monitor always shows its eight columns. Someone who reads only the time, the frame and its meaning cannot put the others away, so they take width from the meaning and fill copied rows with fields nobody wants. Let the user choose the table's columns by right-clicking its header, with at least one always remaining. Copied rows should hold just the columns on show, and be the same as today when none is hidden. Saved files keep every column. A column brought back must be wide enough for its title in the current language.

The horizontal header is set up in the constructor with `setStretchLastSection(true)` and `setHighlightSections(false)`, and then each column before the last gets its starting width. Nothing there lets the user take a column away. Dragging a column narrow is the only way to make room, and that leaves a stub with an elided title.

Copying has the same rigidity. `copySelection` appends `TabLine(*e)` for every selected entry, and `TabLine` writes all of `kTrafficColumns`, which is 8 fields: time, direction, station, framing, check, delay, frame and meaning. Someone who wants to paste times and frames into a message has to delete the rest by hand.

`QHeaderView` already knows how to hide a section, so I only need a way for the user to reach that. A right-click on the header that opens a menu of checkable column titles is the usual place for it. I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function in this file's anonymous namespace. That function needs nothing from `TrafficWindow`, so the class declaration stays as it is.

The alternative is a subclass of `QHeaderView` that overrides `contextMenuEvent`. I would then have to install it with `setHorizontalHeader` and repeat the settings that `QTableView` gives its own header. A connected function is smaller and leaves the existing header in place. Another option is a row of check boxes in the button bar, but that would take permanent space for something people set once.

The menu takes each title from `columns->model()->headerData(c, Qt::Horizontal)`. Those are the same words the header shows, in the language in force when the menu opens, so the menu needs no new text to translate. The menu is built afresh each time and carries `WA_DeleteOnClose`, so a menu built under another language is never reused. I use `popup` rather than `exec`, so no nested event loop runs while it is open. It also gets an object name, so a test can find it and toggle its actions.

If every column could be hidden, the header would have no section left to show what the table holds. So when `ShownColumns` returns a single column, that column's action is disabled while it stays checked. The other actions remain enabled, because they can only bring columns back. With two or more columns on show, every action is enabled.

Widths need care when a column returns. `translate` compares `sectionSize(c)` with `sectionSizeHint(c)` and widens the column when the title needs more. For a hidden section Qt returns 0 from both calls, so the present test reads 0 < 0 and does nothing. That does no harm while the column is hidden. However, if the user hides the delay column in Chinese, switches to English and brings it back, it would return at its old width, too narrow for "Delay(ms)".

So I move that comparison into a small function, `WidenToTitle`, and call it from two places. `translate` calls it in its loop as before, with the same effect on visible columns. The menu calls it straight after `setSectionHidden(c, false)`, when the hint is a real number again. Suppose the column comes back at 62 pixels and its title now needs 75: it is resized to 75. If the title needs 50, the column keeps its 62 pixels. The call has to follow the unhiding, because before it the hint would still be 0.

When the meaning column itself is hidden, `setStretchLastSection` applies to the last section still visible, so the frame column takes the remaining width if it is on show. No extra code is needed for that. The bound in the `translate` loop can stay as it is too, since widening a section that stretches anyway does not matter.

For copying I want the selection to match what is on show. `CopiedLine` takes the entry and the shown columns. When the number of shown columns equals `kTrafficColumns`, it returns `TabLine(entry)` unchanged, so a user who never opens the menu gets exactly today's clipboard text. Otherwise it joins `ColumnText(entry, column)` for the shown columns with tabs and ends the line with "\n". The column numbers of the table and of `ColumnText` follow the same order, so the section index can be passed straight through.

Take a received reply and hide framing, check and delay. The shown columns are 0, 1, 2, 6 and 7. Today the copied line has eight fields and seven tabs. With the new code it has five fields and four tabs: time, direction, station, frame and meaning. Now take a request with only check and frame on show. `CheckText` is empty for a request, so the line must begin with a tab before the frame. That is why I add the separator when the column is not `shown.front()`. Testing whether the line is still empty would lose that tab and shift the frame into the check field.

A field could also contain a tab or a line end, most likely the text of a port failure, which comes from elsewhere. In the narrowed line I turn those characters into blanks so that one entry remains one line with a fixed number of fields. All three are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so replacing them byte by byte is safe for Chinese text. `TabLine` probably has its own treatment of them, and I leave that alone.

I do not narrow saved files. A saved record is something people come back to later or hand to someone else, and a column missing because of a forgotten view setting would be an unpleasant surprise. `SaveTrafficFile` is a free function that also serves the main window without the monitor, and it takes only entries, so it has no business knowing what the table hides. The choice should also survive a restart wherever the window's `columnsState()` is stored, since `QHeaderView::saveState` already includes hidden sections. I still have to check that the caller keeps it.

A test should emit `customContextMenuRequested` on the header, find the menu, and check that it has eight checked actions. Unchecking framing should hide section 3, and a copied row should then have seven fields, while a copy with nothing hidden should still equal the `TabLine` text. With seven columns hidden, a newly opened menu should show the remaining one checked and disabled. One more case should hide the delay column, change the language, bring the column back and compare its `sectionSize` with its `sectionSizeHint`. A file saved while columns are hidden should still have the full header line.

@@ -1,5 +1,6 @@
 #include "platform/monitor/traffic_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCache>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -150,6 +152,62 @@
   }
 };
 
+// Makes a column at least as wide as its title in the language in force. A hidden
+// column has neither a width nor a size hint, so this leaves it alone.
+void WidenToTitle(QHeaderView* columns, int column) {
+  const int wanted = columns->sectionSizeHint(column);
+  if (columns->sectionSize(column) < wanted) columns->resizeSection(column, wanted);
+}
+
+// The columns that are not hidden, in the order of the table.
+std::vector<int> ShownColumns(const QHeaderView* columns) {
+  std::vector<int> shown;
+  for (int c = 0; c < columns->count(); ++c)
+    if (!columns->isSectionHidden(c)) shown.push_back(c);
+  return shown;
+}
+
+// The header's menu: every column by its title, checked while it is shown. The only
+// column left cannot be unchecked: a table without columns would show nothing, not
+// even what it holds.
+void OpenColumnMenu(QHeaderView* columns, const QPoint& at) {
+  auto* menu = new QMenu(columns);
+  menu->setObjectName("ColumnMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool onlyOne = ShownColumns(columns).size() == 1;
+  for (int c = 0; c < columns->count(); ++c) {
+    const bool shown = !columns->isSectionHidden(c);
+    QAction* item = menu->addAction(columns->model()->headerData(c, Qt::Horizontal).toString());
+    item->setCheckable(true);
+    item->setChecked(shown);
+    item->setEnabled(!(shown && onlyOne));
+    QObject::connect(item, &QAction::toggled, columns, [columns, c](bool on) {
+      columns->setSectionHidden(c, !on);
+      // The language may have changed while the column was hidden.
+      if (on) WidenToTitle(columns, c);
+    });
+  }
+  menu->popup(columns->viewport()->mapToGlobal(at));
+}
+
+// An entry as a copied row: the line of a saved text file while every column is
+// shown, otherwise the shown columns only, with a tab between them.
+std::string CopiedLine(const TrafficEntry& entry, const std::vector<int>& shown) {
+  if (static_cast<int>(shown.size()) == kTrafficColumns) return TabLine(entry);
+  std::string line;
+  for (const int column : shown) {
+    std::string field = ColumnText(entry, column);
+    // One entry stays one line, and each field in its place.
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    // Asked of the column, not of the line: the first field may be empty.
+    if (column != shown.front()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 TrafficWindow::TrafficWindow(TrafficRecord& record, const TrafficLog* log) : record_(record), log_(log) {
@@ -213,6 +271,11 @@
   QHeaderView* columns = view_->horizontalHeader();
   columns->setStretchLastSection(true);
   columns->setHighlightSections(false);
+  // A right click on the titles chooses the columns shown; columnsState() keeps the
+  // choice along with the widths.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [columns](const QPoint& at) { OpenColumnMenu(columns, at); });
   for (int c = 0; c < static_cast<int>(std::size(kColumnWidths)); ++c) columns->resizeSection(c, kColumnWidths[c]);
 
   status_ = new QLabel;
@@ -288,10 +351,10 @@
   static_cast<CachedTextDelegate*>(cells_)->forget();
   model_->textsChanged();
   // Each column at least as wide as its title in this language ("Delay(ms)" is wider
-  // than 延时(ms)); the last one stretches anyway.
+  // than 延时(ms)); the last one stretches anyway, and a hidden one is widened when it
+  // is shown again.
   QHeaderView* columns = view_->horizontalHeader();
-  for (int c = 0; c + 1 < static_cast<int>(std::size(kColumnWidths)); ++c)
-    if (columns->sectionSize(c) < columns->sectionSizeHint(c)) columns->resizeSection(c, columns->sectionSizeHint(c));
+  for (int c = 0; c + 1 < static_cast<int>(std::size(kColumnWidths)); ++c) WidenToTitle(columns, c);
   view_->viewport()->update();
   updateStatus();
 }
@@ -384,9 +447,12 @@
   return entries;
 }
 
+// The selected rows as the table shows them: a hidden column is left out. A saved file
+// has every column all the same.
 void TrafficWindow::copySelection() {
+  const std::vector<int> shown = ShownColumns(view_->horizontalHeader());
   std::string text;
-  for (const TrafficEntry* e : selectedEntries()) text += TabLine(*e);
+  for (const TrafficEntry* e : selectedEntries()) text += CopiedLine(*e, shown);
   if (!text.empty()) QApplication::clipboard()->setText(Q(text));
 }
 
